The spline header promises that a zero point gets the row of the constant term alone, and that the unit vector of a zero vector is the zero vector itself. The spline tests check neither promise. A plain division by the length would turn such a point into NaN weights without any test failing. Please cover a point at the origin in the interpolation weights and in the evaluated spline. Also test the normalisation directly, for vectors of different lengths and for the zero vector. The existing checks should stay as strict as they are.

SphericalSpline.h makes two statements about a point without a direction. InterpolationMatrix gives a zero point the row of the constant term alone, and UnitVector returns p itself when p is zero. The comparison between the matrix and Evaluate in CoefficientsSolveTheSystemOfPerrin uses the points (0.3, 0.2, 0.9), (-1, 0, 0) and (0, 0, -2). Their lengths are about 0.97, 1 and 2, so they cover normalisation of ordinary vectors but not the case where the length is zero.

That case is the fragile one. If someone simplifies the normalisation to a division by the length, the origin becomes 0/0 in each coordinate. The cosines would then be NaN, and so probably would the whole row of weights. For the three present points such a version gives correct results, so the comparison would still pass. With (0, 0, 0) among the points, the same comparison would evaluate EXPECT_NEAR on NaN, which fails.

Adding the origin to that comparison is cheap, because the loop already runs over points.size(). It only shows that the two routes agree, though. If both returned the same wrong finite number, the loop would accept it. So I also want a separate test that states what the value is, namely the last entry of Coefficients, which is c0.

The expected value follows from the system itself. The header describes the factored matrix as [G 1; 1^T 0], so the sensor coefficients sum to zero. An implementation may skip the kernel terms for the origin, or it may use a cosine of 0 for every sensor. The second choice adds SplineKernel(0) times the sum of the coefficients, which is zero up to rounding. Both choices give c0, so the test pins the documented result and not one particular way of computing it.

The weights of that row must also sum to 1. If the value at every sensor is 1, the solution has zero sensor coefficients and c0 = 1, so the row applied to those values has to give 1. I check the sum separately from the comparison with c0, because it depends only on the weights and not on the chosen values. I leave the origin out of any check on a linear field: the constant term of such a field's spline need not be the field's value at the centre of the head.

For the new spline test I use Cap(20) and the values cos(2i), which stay between -1 and 1. The diagonal term of 1e-5 allows large coefficients, and their size drives the rounding error, so small values leave comfortable room under a tolerance of 1e-9. I also assert that the matrix has exactly one weight per sensor before I index it, so a wrong shape fails cleanly and does not read past the end.

UnitVector deserves its own test, because a failure there is easier to read than one seen through a linear solve. The vector (2, -3, 6) has length 7, so the expected result is (2/7, -3/7, 6/7), or about (0.286, -0.429, 0.857). I scale it by 0.01, 1 and 250, and each scale must give the same three numbers within 1e-12. The zero vector is compared exactly, since the header says that it comes back as it is. I do not try lengths so small that their squares underflow, because the header promises nothing specific about them.

Extending the matrix comparison also makes its comment too narrow: it says "anywhere on the sphere", and the origin is not on the sphere. I reword it, and I extend the description at the top of the file to mention the normalisation and the point at the origin. Everything the tests call is already declared in the headers that this file includes, so no new include is needed, and the tolerances of the present checks stay as they are.

@@ -3,7 +3,9 @@
  * builds test sensors as a spiral of unit vectors over the top of the sphere. SplineKernel is
  * compared with a direct Legendre series. Coefficients, InterpolationMatrix and Evaluate are
  * checked against one another and against the regularised system. Further tests check that the
- * weights reproduce constants, and that they depend only on angles and directions.
+ * weights reproduce constants, and that they depend only on angles and directions. UnitVector is
+ * tested on its own, and a point at the origin, which has no direction, must get the constant
+ * term alone.
  */
 #include "head/LinearSolve.h"
 #include "head/SphericalSpline.h"
@@ -75,6 +77,22 @@
         EXPECT_NEAR(a[r * 3] * x[0] + a[r * 3 + 1] * x[1] + a[r * 3 + 2] * x[2], b[r], 1e-12);
     // The second row is twice the first, so the matrix is singular and factoring throws.
     EXPECT_THROW(TLuFactors({1, 2, 2, 4}, 2, "test"), EORVAError);
+}
+
+TEST(UnitVectorTest, KeepsTheDirectionAndReturnsZeroAsItIs)
+{
+    // (2, -3, 6) has length 7; scaling it must not change the result.
+    for (double scale : {0.01, 1.0, 250.0}) {
+        const TPoint3 u = UnitVector({2 * scale, -3 * scale, 6 * scale});
+        EXPECT_NEAR(u.X, 2.0 / 7, 1e-12) << scale;
+        EXPECT_NEAR(u.Y, -3.0 / 7, 1e-12) << scale;
+        EXPECT_NEAR(u.Z, 6.0 / 7, 1e-12) << scale;
+    }
+    // Dividing by a length of zero would give NaN here.
+    const TPoint3 zero = UnitVector({0, 0, 0});
+    EXPECT_EQ(zero.X, 0.0);
+    EXPECT_EQ(zero.Y, 0.0);
+    EXPECT_EQ(zero.Z, 0.0);
 }
 
 TEST(SphericalSplineTest, CoefficientsSolveTheSystemOfPerrin)
@@ -100,8 +118,8 @@
     // The extra equation of the system: the sensor coefficients sum to zero.
     EXPECT_NEAR(sumC, 0, 1e-9);
 
-    // The matrix gives the same values as the coefficients, anywhere on the sphere.
-    const std::vector<TPoint3> points = {{0.3, 0.2, 0.9}, {-1, 0, 0}, {0, 0, -2}};
+    // The matrix gives the same values as the coefficients, in any direction and at the origin.
+    const std::vector<TPoint3> points = {{0.3, 0.2, 0.9}, {-1, 0, 0}, {0, 0, -2}, {0, 0, 0}};
     const auto w = spline.InterpolationMatrix(points);
     for (std::size_t p = 0; p < points.size(); ++p) {
         double value = 0;
@@ -144,6 +162,30 @@
     }
 }
 
+TEST(SphericalSplineTest, PointAtTheOriginGetsTheConstantTerm)
+{
+    const auto s = Cap(20);
+    const TSphericalSpline spline(s);
+    const std::size_t n = s.size();
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i)
+        v.push_back(std::cos(2.0 * i));
+    const auto c = spline.Coefficients(v);
+    const std::vector<TPoint3> origin = {{0, 0, 0}};
+    const auto w = spline.InterpolationMatrix(origin);
+    ASSERT_EQ(w.size(), n);
+    double sum = 0, value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += w[i];
+        value += w[i] * v[i];
+    }
+    // The constant term of a constant field is that constant, so these weights sum to 1 too.
+    EXPECT_NEAR(sum, 1, 1e-9);
+    // c[n] is the constant c0; the sensors' kernels add nothing to it.
+    EXPECT_NEAR(value, c[n], 1e-9);
+    EXPECT_NEAR(spline.Evaluate(c, origin[0]), c[n], 1e-9);
+}
+
 TEST(SphericalSplineTest, DependsOnlyOnAnglesAndDirections)
 {
     const auto s = Cap(20);
